`kivo remote` can only step through tracks with `next` and `back` and describe one track at a time with `track-info`. A script cannot list the playlist, jump to a track, or read or change repeat and random. Please add:
- `go-to TRACK`, refusing a track the playlist lacks as `track-info` does.
- `playlist [TRACK]`, one `track-info` object per line, from the given track or the first. It should fail if the player closes partway.
- `repeat [STATE]` and `random [STATE]`, taking on, off or toggle, and printing the setting as JSON when STATE is omitted.

Existing commands must behave as before.

The commands of `kivo remote` come from the `kActions` table, and `Act` carries them out by comparing the action's name. For moving between tracks the table offers `next` and `back`, and for reading the playlist it offers `track-info`, which prints one track. Nothing in it reaches repeat or random.

The cause is simply that the remote command stops short of what the host link offers. `TKIVO` already declares `SetTrack`, `GetTracks`, `GetRepeat`, `SetRepeat`, `GetRandom` and `SetRandom`. So the work is to expose them well, with refusals and output in the manner of the commands that exist, and not to invent anything on the player's side.

The main constraint is `TRemoteCommandLine`. It has an action, a 32-bit `Value`, a `Code` and an optional `Track`, and I want to leave that header alone. `go-to` and `playlist` fit `Track` directly. For repeat and random I need four outcomes: on, off, toggle and no state given. `Value` starts at 0, so I let 0 mean that no state was given and number the three words 1, 2 and 3. The tempting choice of 0 for off would make a bare `kivo remote repeat` switch repeat off, which is exactly the wrong answer to a question.

The words themselves can go through `AddChoice`, which NumberOptions.h already provides. It sets an integer from a list of names and refuses any other word with the list of accepted ones. That keeps the contract that a bad argument is refused while the command line is read, before any player is reached. A numeric argument like the one `display-mode` takes would be less code, but `repeat 2` tells a reader nothing.

Two new kinds of argument, a required track and a switch state, join the existing ones in `TArgument`. `AddRemoteCommand` handles the kinds today with a run of separate `if` statements, and a kind that none of them names silently gets no argument. With six kinds I prefer one `switch` in a function of its own, `AddArgument`, where the compiler can warn about a missing case. The options for the value, the code and the optional track keep their names, help and checks there.

`track-info` already has the right refusal for a track outside the playlist: it prints "kivo: the playlist has no track %d" and returns 1. `go-to` needs the same test, and so does `playlist` when it is given a starting track. I move the test into `CheckTrack` so that all three refuse with the same text. The bounds do not change: a track below 1 or above `GetTracks()` is refused.

Sending an out-of-range number straight to `SetTrack` would be simpler, but the player might clamp or ignore it, and the comment on the ranges in `TAction` rules that out for values that can be checked beforehand. The lower bound of 1 is checked while the command line is read. The upper bound depends on the running player's playlist, so it can only be checked in `Act`, once the player is bound.

Take a playlist of 12 tracks with track 2 current. Under the present lines a script that wants track 7 has to send `next` repeatedly and hope that the player steps in order. `kivo remote go-to 7` is refused as an unknown command. Under the new lines it passes `CheckTrack` and calls `SetTrack(7)`. `kivo remote go-to 20` prints "kivo: the playlist has no track 20" and returns 1, and `kivo remote go-to 0` is refused by `RangeOf` before the player is reached.

`playlist` prints the object that `TrackInfoJson` builds, one per line, so a script that parses `track-info` can parse the listing too. An empty playlist without a starting track prints nothing and returns 0, because an empty listing is a correct answer. An explicit starting track that does not exist is a mistake by the caller and gets the usual refusal.

A long listing makes one call to the player per track, and the player can close in the middle. I therefore look at `IsBound()` after each `GetTrackInfo` and before printing its result. If the link is gone, the command says that the listing is incomplete and returns 1. Without that check a script could take a truncated list, or a row of empty fields, for the whole playlist. The count is read once at the start, so tracks appended while the listing runs are not included.

For repeat and random I keep a small table, `kSwitches`, that pairs each command's name with its reading and writing member functions on `TKIVO`. One function then handles all four outcomes for both settings. Four more string branches for each setting in `Act` would repeat the same logic and could drift apart. The lookup comes last in the chain, so every existing name is matched before it.

With repeat off, `kivo remote repeat` leaves `Value` at 0 and prints {"repeat":false}. `kivo remote repeat toggle` stores 3, reads false and writes true, and a following `kivo remote repeat` prints {"repeat":true}. Setting a state prints nothing, in line with `volume` and `display-mode`. Toggle is a read followed by a write, so two clients toggling at the same moment can cancel out or coincide. A script that needs certainty should use on or off.

I considered adding the two settings to the JSON that `status` prints. That would change the output of an existing command, and anything that compares its whole line would notice. Asking through `repeat` and `random` themselves leaves that output as it is, at the cost of two more calls for a script that wants everything. The new commands go through `Bind()` like the other playing commands, so they too will probably start a player when none runs.

Tests should pin down that `repeat` without a state leaves the setting alone and prints it, that on, off and toggle each reach the player for both settings, and that an unknown word gives status 2. They should also cover `go-to` at 1, at the last track and one past it, and `playlist` on an empty playlist, from the start and from a middle track. The refusal text of `track-info` deserves a check as well, since its test now lives in a shared function.

@@ -9,7 +9,10 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hostlink/Kivo.h"
 #include "platform/bus/Bus.h"
@@ -28,9 +31,11 @@
 struct TAction {
   const char* Name;
   const char* Help;
-  // Takes the value (required), or an optional track number.
+  // Takes the value or the track number (both required), or an optional
+  // track number.
   // CodeAndValue: a code in the range and any 32-bit value after it.
-  enum class TArgument { None, Value, OptionalTrack, CodeAndValue } Argument;
+  // Switch: on, off or toggle, or nothing to ask for the setting.
+  enum class TArgument { None, Value, Track, OptionalTrack, CodeAndValue, Switch } Argument;
   // The argument's name and what it is, for the help and refusals.
   const char* ArgumentName = nullptr;
   const char* Expected = nullptr;
@@ -48,6 +53,14 @@
     {"stop", "Stop playing", TAction::TArgument::None},
     {"next", "Go to the next track", TAction::TArgument::None},
     {"back", "Go to the previous track", TAction::TArgument::None},
+    {"go-to", "Go to a track of the playlist, 1 or later", TAction::TArgument::Track, "TRACK",
+     "a positive track number", 1},
+    {"repeat",
+     "Turn repeat on or off, or toggle it; without a STATE, print as JSON whether it is on",
+     TAction::TArgument::Switch, "STATE"},
+    {"random",
+     "Turn random order on or off, or toggle it; without a STATE, print as JSON whether it is on",
+     TAction::TArgument::Switch, "STATE"},
     {"volume", "Set the volume, 0 to 100", TAction::TArgument::Value, "VOLUME", "a volume", 0, 100},
     {"display-mode", "Set the display mode, 0 to 4", TAction::TArgument::Value, "MODE",
      "a display mode", 0, 4},
@@ -55,6 +68,10 @@
      "MS", "a position in milliseconds"},
     {"track-info",
      "Print a track's information as JSON: track 1 or later (default: the current one)",
+     TAction::TArgument::OptionalTrack, "TRACK", "a positive track number", 1},
+    {"playlist",
+     "Print the playlist's tracks as JSON, one line each as track-info prints them, from track "
+     "TRACK on (default: the first one)",
      TAction::TArgument::OptionalTrack, "TRACK", "a positive track number", 1},
     {"lyrics", "Print the lyrics lines as JSON, one line each", TAction::TArgument::None},
     {"quit", "Close the player", TAction::TArgument::None},
@@ -72,6 +89,47 @@
   return WholeNumber(action.Least, action.Most, action.Expected);
 }
 
+// What a switch command is to do, as the command line's value. swAsk is
+// the value that stands when no state was given: such a command only
+// prints the setting.
+enum TSwitchState : std::int32_t { swAsk = 0, swOn = 1, swOff = 2, swToggle = 3 };
+
+// Gives the action's subcommand the argument it takes.
+void AddArgument(CLI::App& sub, const TAction& action, TRemoteCommandLine& commandLine) {
+  switch (action.Argument) {
+    case TAction::TArgument::None:
+      break;
+    case TAction::TArgument::Value:
+      sub.add_option(action.ArgumentName, commandLine.Value, "The value")
+          ->required()
+          ->check(RangeOf(action));
+      break;
+    case TAction::TArgument::CodeAndValue:
+      sub.add_option(action.ArgumentName, commandLine.Code, "The user code")
+          ->required()
+          ->check(RangeOf(action));
+      sub.add_option("VALUE", commandLine.Value, "The value, any 32-bit number")
+          ->required()
+          ->check(Int32From(std::numeric_limits<std::int32_t>::min(), "a 32-bit number"));
+      break;
+    case TAction::TArgument::Track:
+      sub.add_option(action.ArgumentName, commandLine.Track, "Track number")
+          ->required()
+          ->check(RangeOf(action));
+      break;
+    case TAction::TArgument::OptionalTrack:
+      sub.add_option(action.ArgumentName, commandLine.Track, "Track number")
+          ->check(RangeOf(action));
+      break;
+    case TAction::TArgument::Switch: {
+      const std::vector<std::pair<std::string, std::int32_t>> states = {
+          {"on", swOn}, {"off", swOff}, {"toggle", swToggle}};
+      AddChoice(&sub, action.ArgumentName, states, commandLine.Value, "on, off or toggle");
+      break;
+    }
+  }
+}
+
 const char* PlayStatusName(int status) {
   switch (status) {
     case 525:
@@ -94,6 +152,30 @@
   return out.str();
 }
 
+// Whether the playlist has the track; when it has not, says so.
+bool CheckTrack(TKIVO& kivo, int track) {
+  if (track >= 1 && track <= kivo.GetTracks()) return true;
+  std::fprintf(stderr, "kivo: the playlist has no track %d\n", track);
+  return false;
+}
+
+// Prints the tracks from `first` to the playlist's end. 0, or 1 when the
+// player closed meanwhile: what was printed is then not the whole list.
+int PrintPlaylist(TKIVO& kivo, int first) {
+  const int tracks = kivo.GetTracks();
+  for (int track = first; track <= tracks; ++track) {
+    const TTrackInfo info = kivo.GetTrackInfo(track);
+    // Looked at before printing: the information of a player that has gone
+    // is empty.
+    if (!kivo.IsBound()) {
+      std::fprintf(stderr, "kivo: the player closed before its whole playlist was printed\n");
+      return 1;
+    }
+    std::printf("%s\n", TrackInfoJson(track, info).c_str());
+  }
+  return 0;
+}
+
 // The band pattern is the player's setting that the plug-in reads from the
 // player's settings file, as the plug-in does, with the plug-in's default.
 // The file is the one beside the program the running player is reached
@@ -122,6 +204,47 @@
     if (lyrics == nullptr) break;
     std::printf("{\"line\":%d,\"time\":%d,\"text\":%s}\n", line, lyrics->Number,
                 JsonString(lyrics->Text).c_str());
+  }
+}
+
+// The player's settings that are on or off, by the command that reads and
+// sets each.
+struct TSwitch {
+  const char* Name;
+  bool (TKIVO::*Read)();
+  void (TKIVO::*Write)(bool);
+};
+
+constexpr TSwitch kSwitches[] = {
+    {"repeat", &TKIVO::GetRepeat, &TKIVO::SetRepeat},
+    {"random", &TKIVO::GetRandom, &TKIVO::SetRandom},
+};
+
+// The switch that the action reads and sets; nullptr for other actions.
+const TSwitch* SwitchOf(const std::string& action) {
+  for (const TSwitch& setting : kSwitches)
+    if (action == setting.Name) return &setting;
+  return nullptr;
+}
+
+// Sets the switch as `state` (a TSwitchState) says, or prints it when no
+// state was given.
+void ReadOrSet(TKIVO& kivo, const TSwitch& setting, std::int32_t state) {
+  switch (state) {
+    case swOn:
+      (kivo.*setting.Write)(true);
+      break;
+    case swOff:
+      (kivo.*setting.Write)(false);
+      break;
+    case swToggle: {
+      const bool on = (kivo.*setting.Read)();
+      (kivo.*setting.Write)(!on);
+      break;
+    }
+    default:
+      std::printf("{\"%s\":%s}\n", setting.Name, (kivo.*setting.Read)() ? "true" : "false");
+      break;
   }
 }
 
@@ -259,6 +382,10 @@
     kivo.Next();
   } else if (action == "back") {
     kivo.Back();
+  } else if (action == "go-to") {
+    const int track = line.Track.value_or(0);
+    if (!CheckTrack(kivo, track)) return 1;
+    kivo.SetTrack(track);
   } else if (action == "volume") {
     kivo.SetVolume(line.Value);
   } else if (action == "display-mode") {
@@ -267,11 +394,13 @@
     kivo.Seek(line.Value, 0);
   } else if (action == "track-info") {
     const int track = line.Track.value_or(kivo.GetTrack());
-    if (track < 1 || track > kivo.GetTracks()) {
-      std::fprintf(stderr, "kivo: the playlist has no track %d\n", track);
-      return 1;
-    }
+    if (!CheckTrack(kivo, track)) return 1;
     std::printf("%s\n", TrackInfoJson(track, kivo.GetTrackInfo(track)).c_str());
+  } else if (action == "playlist") {
+    // Only a track that was asked for must exist: an empty playlist is
+    // listed as no lines.
+    if (line.Track.has_value() && !CheckTrack(kivo, *line.Track)) return 1;
+    return PrintPlaylist(kivo, line.Track.value_or(1));
   } else if (action == "lyrics") {
     PrintLyrics(kivo);
   } else if (action == "quit") {
@@ -281,6 +410,8 @@
   } else if (action == "notify-user") {
     // No window: the player relays it to every attached client.
     kivo.NotifyEvent(nullptr, ClassUser | static_cast<DWORD>(line.Code), line.Value);
+  } else if (const TSwitch* setting = SwitchOf(action)) {
+    ReadOrSet(kivo, *setting, line.Value);
   }
   return 0;
 }
@@ -295,21 +426,7 @@
   for (const TAction& action : kActions) {
     CLI::App* sub = remote->add_subcommand(action.Name, action.Help);
     sub->callback([&commandLine, name = std::string(action.Name)] { commandLine.Action = name; });
-    if (action.Argument == TAction::TArgument::Value)
-      sub->add_option(action.ArgumentName, commandLine.Value, "The value")
-          ->required()
-          ->check(RangeOf(action));
-    if (action.Argument == TAction::TArgument::CodeAndValue) {
-      sub->add_option(action.ArgumentName, commandLine.Code, "The user code")
-          ->required()
-          ->check(RangeOf(action));
-      sub->add_option("VALUE", commandLine.Value, "The value, any 32-bit number")
-          ->required()
-          ->check(Int32From(std::numeric_limits<std::int32_t>::min(), "a 32-bit number"));
-    }
-    if (action.Argument == TAction::TArgument::OptionalTrack)
-      sub->add_option(action.ArgumentName, commandLine.Track, "Track number")
-          ->check(RangeOf(action));
+    AddArgument(*sub, action, commandLine);
   }
   return remote;
 }
